The tests that inject faults into the sandbox ignore its reply to the fault request. If a fault is refused, the test of ending by a signal can still pass, although no call is held up at all. I want a refused fault to fail the test that asked for it. The tests with delays should also prove that a call was really held up. Please also cover that a soap fault with a count hits that many calls and then stops, and that the listed fault kinds include the ones injected here, with their main fields.

The tests with injected faults post to `/admin/faults` through `ask` and throw the returned `RawReply` away. That reply carries the status and the body, so the test has the information it needs to notice a refusal and does not use it. Whatever the sandbox answers, the test carries on as if the fault were in force.

How much this matters differs by test. In `AreHitByFaults` the later checks on the error's hex value and description would catch a missing fault, although only indirectly. The two tests that use a delay are weaker, because a delay changes when an answer comes and not what it contains.

The ending test is the clearest example. It asks for a delay of 60'000 ms, starts a thread that makes a call, sleeps for 500 ms and then takes the time before ending the sandbox. Suppose the fault request comes back with status 400. The call is then probably answered within a few milliseconds, the sandbox ends with nothing under way, and the check for less than 12 s holds easily. The test passes without having exercised a call in progress.

The first step is a helper in the fixture, `inject`, which posts the fault and checks the reply. It expects `reply.status / 100` to be 2, not exactly 200, because nothing in these tests fixes which success status the admin path uses and I do not want to pin down a detail that is not the subject. For a status of 400 the quotient is 4, and for the 0 that `RawReply` uses for no HTTP reply it is 0, so both fail. The message shows the fault and the body, so the sandbox's own explanation of a refusal appears in the test output.

I use `EXPECT_EQ` inside `inject` and not `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so the test would go on anyway unless every use were wrapped in another macro. A non-fatal failure already marks the test as failed, and going on is harmless: the later checks run and may fail too, which is extra information.

A checked status only says that the sandbox accepted the request, not that the delay had any effect. For the ending test I therefore let the calling thread note the time at which `ask` returns, and after the join I require that this time is not earlier than `begun`. In the refused case above, the call returns about half a second before `begun` and the check fails. With the delay in force, the call is still waiting when the signal goes out, so the time lies after `begun`. An atomic flag read before the signal would also do, but a plain time point is enough here, because one thread writes it and the main thread reads it only after `join`.

The test with six callers needs a similar proof. Its delay is 1500 ms with a count of 2, and the clock is read just before the callers start. Once all threads are joined, at least 1500 ms must have passed, since a held-up call cannot return sooner. Without a delay, six quick calls would probably finish far below that and the check would fail. I set no upper bound there, because that would only make the test sensitive to a slow machine.

`AreHitByFaults` also lacks a baseline. It shows an error after the fault is set up, but not that the same call works without it. I make the call once before injecting and expect a result of type `SoapNode`. If the invoice itself ever became a source of errors, that first check would fail and point at the real cause, and the check of the hex value would no longer be the only hint.

The count of a fault deserves a case of its own. The delay test relies on a count of 2 but cannot tell which calls were hit. A soap fault makes it visible in the answer, so the new test injects one with a count of 2 and makes three calls in sequence. The first two must have an error with hex `0x80044201` and no result; the third must have a result of type `SoapNode`. This takes each call to use up one unit of the count, which fits the delay test's comment that two calls are held up. I check that `error` or `result` is present before indexing into it, since indexing a constant JSON object with a missing key is not safe.

The same invoice request now occurs in four tests, so I put it in a small static function, `invoice_call`, next to `inject`. That keeps the operation and its arguments identical everywhere, which matters for the baseline: the comparison only means something if the call with the fault and the call without it are the same. The function needs no parameters, because these tests all want the same known invoice.

The last piece is the list of fault kinds. Today its loop skips every entry except `drip`, so the list could lose `delay` or `soap-fault` without this loop noticing; only the total of 19 would react, and not if another kind took the place. I check that `delay` names `delay_ms` and that `soap-fault` names `text`, the fields that the other tests send. A counter must reach 2 after the loop, because checks inside an `if` silently do nothing when no entry matches. The two checks for `drip` stay as they are.

All of this stays within the tests and their fixture, and the existing expectations remain. The cost in time is small: one more call in the basic fault test, and three calls without any delay in the new one. What is worth confirming when it runs is that the fault path answers with a status in the 200 range, since that is an assumption the present tests never state, and that the library does not repeat a call after a soap fault, because a repeat would use up the count early.

@@ -37,6 +37,17 @@
   // point.
   json get(const std::string& target) { return json::parse(ask("GET", target).body); }
   json call(const json& asked) { return json::parse(ask("POST", "/admin/calls", asked).body); }
+  // Sets up a fault and fails the test where the sandbox does not take it; otherwise a test could
+  // pass although its fault was never in force.
+  void inject(const json& fault) {
+    const RawReply reply = ask("POST", "/admin/faults", fault);
+    EXPECT_EQ(reply.status / 100, 2) << fault << ": " << reply.body;
+  }
+  // The call that the tests with faults make; it gives a document where no fault hits it.
+  static json invoice_call() {
+    return {{"operation", "BVInvoiceConnector.GetInvoice"},
+            {"arguments", {{"aSessionID", "S"}, {"strInvoiceUID", "INV-1001"}}}};
+  }
 
   SandboxProcess sandbox_;
 };
@@ -134,12 +145,28 @@
 }
 
 TEST_F(SandboxCalls, AreHitByFaults) {
+  // Without a fault the same call gives its document, so the error below comes from the fault.
+  EXPECT_EQ(call(invoice_call())["result"]["type"], "SoapNode");
   // The fault is set up before the call it hits, and its text comes back inside the description.
-  ask("POST", "/admin/faults", {{"kind", "soap-fault"}, {"text", "<b>Closed</b>"}});
-  const json answer = call({{"operation", "BVInvoiceConnector.GetInvoice"},
-                            {"arguments", {{"aSessionID", "S"}, {"strInvoiceUID", "INV-1001"}}}});
+  inject({{"kind", "soap-fault"}, {"text", "<b>Closed</b>"}});
+  const json answer = call(invoice_call());
   EXPECT_EQ(answer["error"]["hex"], "0x80044201");
   EXPECT_THAT(answer["error"]["description"].get<std::string>(), HasSubstr("<b>Closed</b>"));
+}
+
+TEST_F(SandboxCalls, AreHitAsOftenAsTheCountOfAFault) {
+  inject({{"kind", "soap-fault"}, {"text", "<b>Closed</b>"}, {"count", 2}});
+  // The calls are made one after the other, so the first two use up the fault.
+  for (int hit = 1; hit <= 2; ++hit) {
+    const json answer = call(invoice_call());
+    EXPECT_FALSE(answer.contains("result")) << "call " << hit;
+    ASSERT_TRUE(answer.contains("error")) << "call " << hit;
+    EXPECT_EQ(answer["error"]["hex"], "0x80044201") << "call " << hit;
+  }
+  // The third call is answered as though there had never been a fault.
+  const json answer = call(invoice_call());
+  ASSERT_TRUE(answer.contains("result")) << answer;
+  EXPECT_EQ(answer["result"]["type"], "SoapNode");
 }
 
 // Every case must get status 400 and one line of text ending in a newline.
@@ -180,9 +207,9 @@
 TEST_F(SandboxCalls, AreTwoAtATimeAndHoldUpNobody) {
   // Two calls are held up for 1.5 s each, long enough that the six callers below overlap with
   // them.
-  ask("POST", "/admin/faults", {{"kind", "delay"}, {"delay_ms", 1500}, {"count", 2}});
-  const json asked{{"operation", "BVInvoiceConnector.GetInvoice"},
-                   {"arguments", {{"aSessionID", "S"}, {"strInvoiceUID", "INV-1001"}}}};
+  inject({{"kind", "delay"}, {"delay_ms", 1500}, {"count", 2}});
+  const json asked = invoice_call();
+  const auto begun = std::chrono::steady_clock::now();
   // The vector is sized before the threads start, so no element moves and the reference each
   // thread holds stays valid.
   std::vector<int> statuses(6);
@@ -193,6 +220,8 @@
   }
   // Every thread is joined before the statuses are read.
   for (std::thread& each : callers) each.join();
+  // A call that was held up cannot have come back sooner than its delay.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 1500ms);
   // At least one call is served and at least one is turned away with 503, and no other status
   // occurs.
   EXPECT_THAT(statuses, ::testing::Contains(200));
@@ -202,11 +231,12 @@
 
 TEST_F(SandboxCalls, EndWithTheSandbox) {
   // The delay of a minute keeps the call under way while the sandbox is ended.
-  ask("POST", "/admin/faults", {{"kind", "delay"}, {"delay_ms", 60'000}});
+  inject({{"kind", "delay"}, {"delay_ms", 60'000}});
+  // Written by the thread of the caller and read only after the join.
+  std::chrono::steady_clock::time_point returned;
   std::thread caller([&] {
-    ask("POST", "/admin/calls",
-        {{"operation", "BVInvoiceConnector.GetInvoice"},
-         {"arguments", {{"aSessionID", "S"}, {"strInvoiceUID", "INV-1001"}}}});
+    ask("POST", "/admin/calls", invoice_call());
+    returned = std::chrono::steady_clock::now();
   });
   // Gives the call time to reach the sandbox before the signal is sent.
   std::this_thread::sleep_for(500ms);
@@ -216,6 +246,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 12s);
   // Returns well before the minute, because the call ends together with the sandbox.
   caller.join();
+  // A call that came back before the signal was not under way, and the sandbox ended idle.
+  EXPECT_GE(returned, begun);
 }
 
 TEST_F(SandboxCalls, SeeTheDocumentsOfTheStore) {
@@ -248,12 +280,23 @@
 TEST_F(SandboxCalls, KnowTheKindsOfFaultsAndTheirFields) {
   const json all = get("/admin/faults/kinds");
   EXPECT_EQ(all["kinds"].size(), 19U);
+  // Counts the kinds that the tests above inject, so that a missing one does not go unnoticed.
+  int injected = 0;
   for (const json& each : all["kinds"]) {
-    // Only the entry for drip is checked for its fields.
-    if (each["kind"] != "drip") continue;
-    EXPECT_THAT(each["fields"], ::testing::Contains("every_ms"));
-    EXPECT_THAT(each["fields"], ::testing::Not(::testing::Contains("code")));
-  }
+    if (each["kind"] == "drip") {
+      EXPECT_THAT(each["fields"], ::testing::Contains("every_ms"));
+      EXPECT_THAT(each["fields"], ::testing::Not(::testing::Contains("code")));
+    }
+    if (each["kind"] == "delay") {
+      ++injected;
+      EXPECT_THAT(each["fields"], ::testing::Contains("delay_ms"));
+    }
+    if (each["kind"] == "soap-fault") {
+      ++injected;
+      EXPECT_THAT(each["fields"], ::testing::Contains("text"));
+    }
+  }
+  EXPECT_EQ(injected, 2);
   // The field types are named in words, e.g. "truth" for a boolean and "whole number" for a count.
   for (const json& each : all["fields"]) {
     if (each["name"] == "probability") {
